The bars keep redrawing when the process runs in the background of its terminal, whether it was started with & or continued with bg. Each redraw, log entry or interrupt clears rows by cursor position, and those rows now belong to the shell, so prompts and typed commands vanish.

While the process is in the background, leave the shell's rows alone. Refreshes should draw nothing, log text should be written as it is, and an interrupt should clear nothing. Bars should return shortly after the process is back in the foreground. The final drawing should still appear, starting on a fresh row.

On a terminal, the display assumes that the cursor still stands where its last drawing left it, at the start of the row below the bars. WriteDrawingLocked calls AppendTerminalErase with lines_, which clears the current row and then moves up and clears one row per line drawn before. That holds only while nobody else writes to the terminal. Once the shell has taken the terminal back, the cursor stands at its prompt, and the same sequence clears the shell's rows.

Take three lines on the terminal, so lines_ is 3, and a user who stops the process and continues it with bg. The shell prints its messages and a prompt. At the next refresh the present code writes "\r\x1b[2K", which wipes the prompt, then three times "\x1b[1A\x1b[2K", which wipes the three rows above it, and then the bars. With interval_ at its usual 10 ms, this repeats about a hundred times a second, and typing a command there becomes close to impossible.

Two other paths have the same flaw. WriteAbove erases lines_ rows before the text, or clears the current row after an interrupt. Interrupt writes kClearRow itself, to get rid of an echoed "^C". In the background that row holds the shell's prompt, for instance when the process is ended with kill. main.cc sends log entries through WriteAbove when standard error shares the terminal, so this path matters as much as the refresh.

The kernel already knows the answer. tcgetpgrp(fd) gives the foreground process group of the controlling terminal, and getpgrp() gives our own. If the first is positive and differs from the second, we are in the background. Both functions come from unistd.h, which the file needs anyway for isatty. Asking with tcgetpgrp is also safe from the background: it is tcsetpgrp that raises SIGTTOU, not this call.

The other results need care. On a pipe, or on a terminal that is not our controlling one, tcgetpgrp returns -1. It can also return 0, when the terminal has no foreground group that this process can see. Both must count as "not in the background", so that such outputs are drawn on as they are today. With our group at 4200, a foreground group of 4100 gives true, while 4200, 0 and -1 all give false. This also matters for tests that pass a window function together with a pipe: their drawings must keep the same bytes.

I considered having the window function report a size of zero in the background, because it is already asked at every drawing. But a size of 0 means "not known" here and is drawn on without limits, which is the opposite of what is wanted. A SIGCONT handler is another way, but signal handling belongs to the whole process and not to a display. It would also miss a process started with & that never stops. Polling the group in the refresh thread covers both ways into the background.

In Draw, the question is asked under the display lock, next to the reading of stopping_. If the process is in the background and this is not the last drawing, Build is skipped, so no lines are made for nobody. Draw then takes the buffer lock, sets lines_ to 0 and returns true so that the refresh goes on. Setting lines_ to 0 is the important part: whatever was drawn before is no longer just above the cursor, so nothing may be erased on its account later. In the example, the refresh after bg writes no bytes at all, and the first drawing after fg starts at the cursor with no erase in front.

The same branch also empties drawn_ and sets drawn_lines_ to 0. Otherwise a log entry that comes just after fg, before the next refresh, would put back bars that may be many minutes old. With drawn_ empty, that entry is written alone and the refresh brings current bars. One side effect concerns the batch line: its rate gets no samples during the pause, so it is probably shown as unknown for the first moments after the return.

The last drawing deserves an exception. Somebody who starts a batch with & still wants to see how it ended, and Stop waits for stopped_, which Draw sets only after that drawing. So Build runs for it as before, and WriteDrawingLocked asks about the background again at the moment of writing. There it starts with a newline instead of the erase, so that the first bar does not continue the prompt's row. An empty drawing still writes nothing, because the newline is added only when drawn_ has text. Afterwards lines_ becomes 0 rather than the line count, since the shell will write below it.

In WriteAbove, the background case comes right after the buffer lock is held, ahead of the interrupted case. It sets lines_ to 0 and writes the text exactly as it was given. The text may follow the prompt on the same row, which is what the output of any background job does. It needs no newline of its own, and adding one would leave blank rows between log entries. One comment further down says that a log entry costs one system call; with the window and the process group both being asked, the accurate claim is one write, so I correct that wording.

Interrupt gets a separate early return just before it would poll the output. The wait for a drawing in progress stays ahead of it, so the bars are still left whole. cleared_ stays false in that case. That is harmless: a text written later in the background goes through its own branch, and one written later in the foreground clears its row first, as it does today.

The refresh thread has no reason to wake every 10 ms while it draws nothing. In the background, its wait is the longer of interval_ and 100 ms, so bars come back within about a tenth of a second of fg. Keeping the longer of the two respects a display that was built with a slower interval. The predicate of the wait does not change, so Stop and Interrupt still wake the thread at once.

Two consequences should be known. A wrapper that moves its command into a process group of its own, without giving it the terminal, now gets only the final bars and the log; the kernel sees that process as a background one, and its redraws have the same problem. And a process stopped and brought straight back with fg is never in the background while it runs, so its next drawing behaves as it does now. Telling that case apart would need the signal handling I rejected above.

A test should use a pseudo-terminal that is the controlling terminal of a child session, with the display in a process group that is not the foreground one. It should check that refreshes write nothing, that a log entry arrives byte for byte, that Interrupt writes nothing, and that Stop produces a newline followed by the bars. Making the display's group the foreground one should then bring a drawing with no erase sequence before it. A display on a pipe with a window function should still show the usual erase, which pins down the -1 case.

@@ -22,6 +22,11 @@
 constexpr char kCursorUp[] = "\x1b[1A";
 // To the start of the row, and clear it.
 constexpr char kClearRow[] = "\r\x1b[2K";
+
+// How often, at most, the refresh thread looks whether the process is back
+// in the foreground of its terminal: soon enough for who typed fg, and
+// without waking every few milliseconds to draw nothing.
+constexpr std::chrono::milliseconds kBackgroundInterval{100};
 
 // The erase of a terminal drawing of `lines` lines, each one row, after
 // which the cursor stood at the start of the row below: that row cleared,
@@ -35,6 +40,18 @@
   if (lines <= 0) return;
   out->append(kClearRow);
   for (int64_t i = 0; i < lines; ++i) out->append(kCursorUp).append(kEraseLine);
+}
+
+// Whether this process runs in the background of the terminal on `fd`: the
+// terminal's foreground is another process group, as after "&" or bg in a
+// shell. The cursor then stands where the shell left it, at its prompt, and
+// not below the bars: an erase would wipe the shell's rows. An output that
+// is not the controlling terminal of the process (an error), or one whose
+// foreground group cannot be told (0), counts as the foreground, and is
+// drawn on.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 }  // namespace
@@ -120,6 +137,10 @@
     buf_lock.try_lock();
   }
   if (!buf_lock.owns_lock() || !window_ || cleared_) return;
+  // In the background, the cursor's row is the shell's, with its prompt and
+  // perhaps a command half typed; no interrupt key was echoed there for
+  // this process.
+  if (InBackground(fd_)) return;
   // A terminal stopped by its user (XOFF) would hold even these few bytes:
   // waited for until the deadline, then left to the next text written
   // above, which waits for the terminal anyway.
@@ -160,6 +181,15 @@
   writers_.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard<std::mutex> buf_lock(buf_mu_);
   writers_.fetch_sub(1, std::memory_order_relaxed);
+  if (InBackground(fd_)) {
+    // The text goes where the cursor stands, as the output of any job in
+    // the background does: the bars are no longer right above it, so none
+    // are erased, and none are drawn into the shell's rows. The refresh
+    // thread draws them anew once the process is in the foreground.
+    lines_ = 0;
+    WriteAll(fd, text);
+    return;
+  }
   if (interrupted_.load()) {
     // The bars stay as the last drawing left them, and the text goes below
     // them, where the cursor stands: erased and drawn again, they would
@@ -174,7 +204,7 @@
   }
   // The erase, the text and the drawing again go in the text's one write:
   // both descriptors are the same terminal, and a log entry costs one
-  // system call, not three.
+  // write, not three.
   buf_.clear();
   AppendTerminalErase(lines_, &buf_);
   buf_.append(text);
@@ -205,7 +235,12 @@
   for (;;) {
     {
       std::unique_lock lock(mu_);
-      wake_.wait_for(lock, interval_,
+      // Nothing is drawn in the background: the thread only looks, now and
+      // then, whether the process has come back from it.
+      const auto pause = window_ && InBackground(fd_)
+                             ? std::max(interval_, kBackgroundInterval)
+                             : interval_;
+      wake_.wait_for(lock, pause,
                      [this] { return stopping_ || interrupted_.load(); });
     }
     if (!Draw()) return;
@@ -216,12 +251,28 @@
   Window window;
   int64_t lines = 0;
   bool last;
+  bool hidden;
   bool made;
   {
     std::unique_lock lock(mu_);
     if (stopped_ || interrupted_.load()) return false;
     last = stopping_;
-    made = Build(&window, last, &lines);
+    // In the background of its terminal only the last drawing is made, so
+    // that the end of the batch is seen; the others would go over what the
+    // shell shows.
+    hidden = !last && window_ && InBackground(fd_);
+    made = !hidden && Build(&window, last, &lines);
+  }
+  if (hidden) {
+    // What was drawn before is the terminal's past now: the shell has
+    // written below it. The next drawing in the foreground starts at the
+    // cursor and erases nothing, and no text written above the bars until
+    // then brings the old ones back.
+    std::lock_guard<std::mutex> buf_lock(buf_mu_);
+    lines_ = 0;
+    drawn_.clear();
+    drawn_lines_ = 0;
+    return true;
   }
   if (made) {
     std::lock_guard<std::mutex> buf_lock(buf_mu_);
@@ -349,13 +400,22 @@
     drawn_lines_ = lines;
     drawn_window_ = window;
     buf_.clear();
-    AppendTerminalErase(lines_, &buf_);
+    const bool background = InBackground(fd_);
+    if (!background) {
+      AppendTerminalErase(lines_, &buf_);
+    } else if (!drawn_.empty()) {
+      // The last drawing, made in the background: below the shell's prompt,
+      // on rows of its own, with nothing of the shell's erased.
+      buf_.push_back('\n');
+    }
     buf_.append(drawn_);
     // Nothing drawn and nothing to erase: a terminal without bars sees
     // nothing.
     if (!buf_.empty()) WriteAll(fd_, buf_);
     buf_.clear();
-    lines_ = lines;
+    // The shell writes on below a drawing made in the background: it is
+    // never erased.
+    lines_ = background ? 0 : lines;
     return;
   }
   if (building_.empty()) return;
